The colour warning test is harder to read and extend than it should be. Each case spells out the location line of its first coloured dot in full, although that text already stands in the case's own input, so changing a dot means changing it twice. One test also covers two behaviours: languages that warn about colours, and languages that write them. A failure in the second group names the case but not the language. Please state each dot line once, let the two behaviours pass or fail separately, and have failures in both name case and language. No check may be lost.

Every ColourCase ends in a location string such as "dots.zlk:4: 1, 0, 0, 1, 1, 0, 0\n". Apart from the file name and the number 4, that string copies a line of the coloured input a few lines above it. The copy carries no information of its own, and it has to follow each change to the dot it repeats. The loop case shows this best, because its string must even reproduce the two leading spaces and the unevaluated i / 3 of the input line.

The second awkwardness is the shape of the test. Inside one loop over the cases, a first inner loop checks the dialects that warn, and a second inner loop checks PovRay37, WavefrontObj, BinaryGltf and BinaryPly, which must stay silent and write the colours. The test name, LanguagesWithoutColoursWarnOnceAndWriteThePlainScene, describes the first group alone. The first group also contains ASSERT_FALSE(coloured.failed), which is fatal, so one failed conversion there ends the test before the remaining cases reach the second group. A fault in POV-Ray 1.0 output could therefore hide the state of the glTF output.

The two groups also report failures differently. The first sets a SCOPED_TRACE with the case name and the dialect number. The second streams c.name into its expectations and never says which of its four dialects was running. The second group also builds dotsRun(dialect, c.flags) twice within three consecutive statements, where the first group keeps the options in a local.

For the location I keep the one fact the input does not state, namely which line holds the first coloured dot, and let locationLine build the rest. The support header already declares linesFrom, which returns the lines of a text from a given line on, counted from 0. The console counts from 1, so locationLine passes line - 1, takes the result up to and including the first newline, and puts "dots.zlk:", the number and ": " in front. I considered searching the input for the first line that differs from the plain text, which would remove the number too. That would make the test work out the very position it is meant to pin down, so an explicit number per case is the better expectation.

Take the first case. Today its expectation is the literal "dots.zlk:4: 1, 0, 0, 1, 1, 0, 0\n". With the number 4, linesFrom(c.coloured, 3) starts at "1, 0, 0, 1, 1, 0, 0\n", and locationLine returns exactly the same string. For the loop case the number is 3 and the line found is "  i, 0, 0, 1, i / 3, 0, 1 - i / 3\n". The indentation survives because nothing is trimmed, so the result again equals the present literal, with three spaces after the second colon. The check still searches for warning followed directly by this line, so it is as strict as before.

A wrong number in a case must not make the check pass by accident. A number that points at another line yields that line's text and number, which the console should not contain right after the warning. A number past the end probably yields an empty rest. In that event find returns npos, adding 1 wraps to 0, and the location is only the file name and the number. That prefix still has to match the real line number, so the expectation fails as it should.

To share the cases between two tests I move them into a function, colourCases, that returns the vector. The entries keep their indentation and content apart from the last member. A namespace-level vector would also work, but the file's entries would all need re-indenting, and a function builds the cases only when a test asks for them. Iterating directly over the returned temporary is safe, since the range-based for keeps it alive for the whole loop.

The first test keeps its name and its dialects. The second gets a name that says what it checks, and the comment about POV-Ray 3.7 and the meshes moves above it. Both set their trace through traceOf, so a failure in either names the case and the language number. Three lines that build the options and the two conversions then appear in both tests. I leave them there, because a struct for the pair would cost more lines than it saves.

The checks themselves stay the same: no warning in the coloured run's console, and a scene that differs from the plain one. The first group asserts that the coloured conversion succeeds, while the second never has. I do not add that assertion here, because whether every mesh accepts options such as multipleComposites still has to be checked, and this work is meant to restate existing expectations.

@@ -27,53 +27,76 @@
   std::string coloured;  ///< the file with colours
   std::string plain;     ///< the same dots without them
   std::vector<bool RunOptions::*> flags;
-  std::string location;  ///< the location line of the first coloured dot
+  std::size_t line;      ///< the line of the first coloured dot, counted from 1
 };
 
-TEST(ColourWarning, LanguagesWithoutColoursWarnOnceAndWriteThePlainScene) {
-  const std::vector<ColourCase> cases = {
+/// The location line the console gives for line `line` of the file `text`.
+std::string locationLine(const std::string& text, std::size_t line) {
+  const std::string rest = linesFrom(text, line - 1);
+  return "dots.zlk:" + std::to_string(line) + ": " + rest.substr(0, rest.find('\n') + 1);
+}
+
+/// What a failure is traced to: the case and the language.
+std::string traceOf(const ColourCase& c, OutputDialect dialect) {
+  return std::string(c.name) + ", language " + std::to_string(static_cast<int>(dialect));
+}
+
+std::vector<ColourCase> colourCases() {
+  return {
       {"colours from the second dot on",
        ";zelk 2\n0 0 0 1\n; red from here\n1, 0, 0, 1, 1, 0, 0\n2 0 0 1\n3, 0, 0, 1, 0, 1, 0\n",
        ";zelk 2\n0 0 0 1\n; red from here\n1, 0, 0, 1\n2 0 0 1\n3, 0, 0, 1\n", {},
-       "dots.zlk:4: 1, 0, 0, 1, 1, 0, 0\n"},
+       4},
       // /^ silences the run's chatter, never a warning.
       {"the first dot coloured, connectors only, quiet",
        ";zelk 2\n0, 0, 0, 1, 0.5, 0.5, 0.5\n1 0 0 1\n", ";zelk 2\n0, 0, 0, 1\n1 0 0 1\n",
        {&RunOptions::connectorsOnly, &RunOptions::quiet},
-       "dots.zlk:2: 0, 0, 0, 1, 0.5, 0.5, 0.5\n"},
+       2},
       // Under /m the first dot of a strand is read ahead of the main loop.
       {"first colour at a strand's first dot, /m and /c",
        ";zelk 2\n0 0 0 1\n1 0 0 1\n\n5, 0, 0, 1, 0, 0, 1\n6 0 0 1\n",
        ";zelk 2\n0 0 0 1\n1 0 0 1\n\n5, 0, 0, 1\n6 0 0 1\n",
        {&RunOptions::multipleComposites, &RunOptions::closeLoop},
-       "dots.zlk:5: 5, 0, 0, 1, 0, 0, 1\n"},
+       5},
       // Inside a loop the location is the loop's line, met on every run.
       {"colours made by a loop",
        ";zelk 2\nfor i = 0 to 3\n  i, 0, 0, 1, i / 3, 0, 1 - i / 3\nend\n\nfor i = 0 to 1\ni 1 0 1\nend\n",
        ";zelk 2\nfor i = 0 to 3\n  i, 0, 0, 1\nend\n\nfor i = 0 to 1\ni 1 0 1\nend\n", {},
-       "dots.zlk:3:   i, 0, 0, 1, i / 3, 0, 1 - i / 3\n"},
+       3},
   };
-  for (const ColourCase& c : cases) {
+}
+
+TEST(ColourWarning, LanguagesWithoutColoursWarnOnceAndWriteThePlainScene) {
+  for (const ColourCase& c : colourCases()) {
     for (OutputDialect dialect : {OutputDialect::PovRay, OutputDialect::Vivid,
                                   OutputDialect::PolyRay, OutputDialect::BinaryStl}) {
-      SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(static_cast<int>(dialect)));
+      SCOPED_TRACE(traceOf(c, dialect));
       const RunOptions options = dotsRun(dialect, c.flags);
       const Conversion coloured = convertText(c.coloured, options);
       const Conversion plain = convertText(c.plain, options);
       ASSERT_FALSE(coloured.failed) << coloured.console;
       EXPECT_EQ(coloured.scene, plain.scene);
       EXPECT_EQ(occurrences(coloured.console, warning), 1u) << coloured.console;
-      EXPECT_NE(coloured.console.find(warning + c.location), std::string::npos)
+      EXPECT_NE(coloured.console.find(warning + locationLine(c.coloured, c.line)),
+                std::string::npos)
           << coloured.console;
       EXPECT_EQ(occurrences(plain.console, warning), 0u) << plain.console;
     }
-    // POV-Ray 3.7 (with a rehearsal for the blank lines) and the meshes
-    // with vertex colours write them, so they have nothing to say.
+  }
+}
+
+// POV-Ray 3.7 (with a rehearsal for the blank lines) and the meshes
+// with vertex colours write them, so they have nothing to say.
+TEST(ColourWarning, LanguagesWithColoursWriteThemWithoutAWarning) {
+  for (const ColourCase& c : colourCases()) {
     for (OutputDialect dialect : {OutputDialect::PovRay37, OutputDialect::WavefrontObj,
                                   OutputDialect::BinaryGltf, OutputDialect::BinaryPly}) {
-      const Conversion written = convertText(c.coloured, dotsRun(dialect, c.flags));
-      EXPECT_EQ(occurrences(written.console, warning), 0u) << c.name << "\n" << written.console;
-      EXPECT_NE(written.scene, convertText(c.plain, dotsRun(dialect, c.flags)).scene) << c.name;
+      SCOPED_TRACE(traceOf(c, dialect));
+      const RunOptions options = dotsRun(dialect, c.flags);
+      const Conversion coloured = convertText(c.coloured, options);
+      const Conversion plain = convertText(c.plain, options);
+      EXPECT_EQ(occurrences(coloured.console, warning), 0u) << coloured.console;
+      EXPECT_NE(coloured.scene, plain.scene);
     }
   }
 }
